The one-line reports are meant to stay within 79 columns, but they count every character of a name as one column. Kana, kanji and Hangul take two columns on a console, so a game file with a Japanese name can run well past the limit and wrap, which spoils the list. Combining accents and voicing marks take no column of their own, yet they are counted, and a shortened name can lose a letter and keep its mark. Lines should be measured and shortened by the columns such names really take. Names in plain Latin letters should come out as they do today.

The promise at stake is the one stated beside `kWidth`: each one-line report fits in 79 columns, and 63 of them are left for the path and its detail after the kind column. Everything that enforces this goes through `columns` and `cut_to`. If those two measure wrongly, the arithmetic in `game_line` is correct on paper and wrong on the screen.

At present `columns` walks the text with `utf8_sequence` and adds one for each sequence. That is better than counting bytes, and it is right for "é" as a single code point. It is wrong for East Asian text, because a console draws kana, kanji, Hangul syllables and full-width forms two columns wide. These are game files for a console with a large Japanese library, so such names are ordinary input, not a curiosity.

The opposite error also exists. A combining mark, such as U+0301 after "e" or the voicing mark U+3099 after a kana, is drawn on the character before it and takes no column. The present loop counts it as one. Some systems store file names in decomposed form, so a name that looks ordinary can contain many of these marks and be shortened although it would fit.

An example shows the size of the first error. Take a path with no folder whose name is 30 hiragana followed by ".sfc", with the 13-column detail "checksum fits". Today `columns` gives 34, so `name_need` is 34, the detail may take 27 columns and is kept, and `name_room` is 63 - 15 = 48. Since 34 is below 48, the name is not cut. The line counts 16 + 34 + 2 + 13 = 65, but the console needs 16 + 64 + 2 + 13 = 95 columns and wraps it.

With real widths the same name measures 64. Then `name_need` is held at 40 by `kNameKept`, the detail may take 21 columns and still fits, and `name_room` is again 48. Now 64 exceeds 48, so 45 columns are kept after the "...". The extension takes 4 and 20 hiragana take 40, which makes 44, and a further hiragana would not fit. The path takes 47 columns and the whole line 78.

That example also shows why correcting `columns` alone is not enough. `cut_to` chooses what to keep by comparing a sequence index with `skipped` and `skipped + kept`, which works only while one sequence equals one column. If `length` and `kept` became real columns while `index` still counted sequences, the cut would fall in the wrong place. Both halves of `cut_to` therefore have to add up widths as they go.

I do this with two small helpers, one for each end. `start_length` takes characters from the front while their sum stays within the room, and `end_start` drops characters from the front until the rest fits. I considered keeping the single loop with a running column position instead of the index. A two-column character that straddles the boundary would then need separate treatment for each value of `keep_end`, and marks would complicate that condition further. Two plain loops are easier to check.

Marks need care at the cut itself. When the end is dropped, a mark that follows the last kept character adds zero columns, so `start_length` takes it before it meets the first character that does not fit. When the start is dropped, `end_start` goes on past any zero-column characters even after the rest fits, because those marks belong to the character just dropped. Without that second rule the "..." could be followed by an accent that belongs to nothing, and the console would draw it on the last dot.

For the widths I use a table of code point ranges in this file. The C library's `wcwidth` is the obvious alternative, but it depends on the process's locale, is not part of standard C++ and is missing on Windows, which the DAT folder rules treat as a supported system. A table gives the same line on every host, which also makes it testable. Its rows are in ascending order, so the lookup stops at the first range that begins beyond the code point, and ASCII is settled by the first row.

The table covers the scripts a game's name is likely to use: Hangul letters and syllables, CJK symbols, kana, ideographs, full-width forms and the common emoji blocks as two columns, and the common combining marks, joiners and variation selectors as none. Half-width katakana are deliberately absent, because they really take one column each. A few pictographs in the emoji blocks are narrow on some consoles; counting them as two only makes a cut come slightly early, and the line still fits.

Hangul deserves its own rows. A decomposed syllable is an initial letter followed by a vowel and perhaps a final consonant, and a console that composes them shows one block two columns wide. Counting the initials as two and the vowels and finals as zero gives the same total as the composed syllable. `end_start` also keeps such a group together, since the vowels and finals follow their initial as marks do.

Ill-formed bytes keep today's treatment. `utf8_sequence` reports them as code point 0xFFFD with the length of the bad run, and that code point is in no range, so each run still counts as one column. The sequence length still drives the walk, so no multibyte character is split.

For text made only of one-column characters nothing moves. Cutting 10 such columns into a room of 6 keeps 3 of them from either end, exactly as the index comparison does, and a room of 3 or less still leaves just "...". In `game_line` the formulas stay as they are, because they already speak of columns. `name_need` remains at most 40, so the subtraction for the detail stays positive. What does change there is the meaning of two comments: `kNameKept` is a count of columns, hence about half as many kanji, and a cut may leave one column empty.

A test should measure displayed columns and not characters, since a character count passes today for the 95-column line. I would pin the 30-hiragana name at 78 columns with its last 20 hiragana and extension present, a long folder of decomposed accents where no mark follows the "...", and a detail holding a long kanji name cut at its end. An ASCII path long enough to be cut should be compared as an exact string, to hold the present result in place.

@@ -5,14 +5,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Each one-line report fits in this many columns; after the kind column, 63 of them are left for
-// the path and its detail.
+// Each one-line report fits in this many columns, counted as a console shows them (a kanji takes
+// two); after the kind column, 63 of them are left for the path and its detail.
 constexpr size_t kWidth = 79;
 constexpr size_t kKindColumn = 16;   // the name starts here, after the longest kind and a space
+
+// A run of code points, first to last, that a console does not show in one column each: two for
+// the wide characters of East Asian text, none for a mark drawn on the character before it.
+struct ColumnRange {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+};
+
+// The runs a game's name may well use, in ascending order and apart from each other. Half-width
+// katakana (FF61-FF9F) are not among them: they take one column, as their name says.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},     // combining accents
+    {0x1100, 0x115F, 2},     // Hangul initial consonants
+    {0x1160, 0x11FF, 0},     // Hangul vowels and finals, drawn into the initial's block
+    {0x1AB0, 0x1AFF, 0},     // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},     // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},     // combining marks for symbols
+    {0x2E80, 0x3029, 2},     // CJK radicals, the ideographic space, CJK punctuation
+    {0x302A, 0x302F, 0},     // tone marks
+    {0x3030, 0x303E, 2},
+    {0x3041, 0x3098, 2},     // hiragana
+    {0x3099, 0x309A, 0},     // combining voicing marks
+    {0x309B, 0x33FF, 2},     // katakana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF, 2},     // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},     // CJK ideographs
+    {0xA000, 0xA4CF, 2},     // Yi
+    {0xA960, 0xA97F, 2},     // more Hangul initial consonants
+    {0xAC00, 0xD7A3, 2},     // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},     // more Hangul vowels and finals
+    {0xF900, 0xFAFF, 2},     // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFE10, 0xFE19, 2},     // vertical punctuation
+    {0xFE20, 0xFE2F, 0},     // combining half marks
+    {0xFE30, 0xFE6B, 2},     // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},     // zero-width no-break space
+    {0xFF01, 0xFF60, 2},     // full-width forms
+    {0xFFE0, 0xFFE6, 2},     // full-width signs
+    {0x1B000, 0x1B16F, 2},   // historic kana
+    {0x1F300, 0x1F64F, 2},   // pictographs and emoji (the few narrow ones counted wide as well)
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},   // CJK ideographs, the further extensions
+    {0xE0100, 0xE01EF, 0},   // more variation selectors
+};
 
 // Unreadable breaks to the return after the switch, so that return also covers any value the
 // switch does not name.
@@ -52,41 +99,82 @@
     return "unreadable";
 }
 
-// The columns text takes: one for each character (UTF-8 sequence), as a console shows a name.
+// The columns a console shows one character in: 0, 1 or 2.
+size_t character_columns(uint32_t code_point)
+{
+    // The ranges ascend, so the first one that starts beyond the code point ends the search: at
+    // once for ASCII.
+    for (const ColumnRange& range : kColumnRanges) {
+        if (code_point < range.first)
+            break;
+        if (code_point <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// The columns text takes, as a console shows a name.
 size_t columns(const std::string& text)
 {
-    // Counts UTF-8 sequences, not bytes: a two-byte "é" counts as one column, as it shows on a
-    // console.
+    // Adds up characters, not bytes: a two-byte "é" takes one column, a three-byte kana two. An
+    // ill-formed run stands for one U+FFFD and takes one.
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at += utf8_sequence(text, at).length)
-        ++count;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = utf8_sequence(text, at);
+        count += character_columns(sequence.code_point);
+        at += sequence.length;
+    }
     return count;
+}
+
+// The length in bytes of the longest start of text that takes at most room columns, the marks on
+// its last character included.
+size_t start_length(const std::string& text, size_t room)
+{
+    size_t taken = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = utf8_sequence(text, at);
+        taken += character_columns(sequence.code_point);
+        if (taken > room)
+            break;
+        at += sequence.length;
+    }
+    return at;
+}
+
+// Where in text, longer than room columns, its longest end of at most room columns starts.
+size_t end_start(const std::string& text, size_t room)
+{
+    size_t left = columns(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = utf8_sequence(text, at);
+        const size_t width = character_columns(sequence.code_point);
+        // A character of no width is a mark on the one just dropped, and is dropped with it.
+        if (left <= room && width > 0)
+            break;
+        left -= width;
+        at += sequence.length;
+    }
+    return at;
 }
 
 // text in at most room columns: its start replaced by "..." when it is longer, or its end when
 // keep_end is not set.
 std::string cut_to(const std::string& text, size_t room, bool keep_end)
 {
-    // Example: 10 columns into room 6 keeps 3. With keep_end, the first 7 are skipped and the last
-    // 3 follow "...". Without it, the first 3 are followed by "...". When room is 3 or less, only
-    // "..." is left.
-    const size_t length = columns(text);
-    if (length <= room)
+    // Example: 10 columns into room 6 keeps 3. With keep_end, the last 3 follow "...". Without it,
+    // the first 3 are followed by "...". Of characters two columns wide only one fits in those 3,
+    // and a column stays free. When room is 3 or less, only "..." is left.
+    if (columns(text) <= room)
         return text;
     const size_t kept = room > 3 ? room - 3 : 0;
-    // The first character kept: all of them when the end goes, else those past the cut.
-    const size_t skipped = keep_end ? length - kept : 0;
-    std::string out;
-    size_t index = 0;
-    // Steps one whole sequence at a time, so a multibyte character is kept or dropped whole and
-    // never split.
-    for (size_t at = 0; at < text.size(); ++index) {
-        const size_t step = utf8_sequence(text, at).length;
-        if (index >= skipped && index < skipped + kept)
-            out.append(text, at, step);
-        at += step;
-    }
-    return keep_end ? "..." + out : out + "...";
+    // Both helpers step one whole sequence at a time, so a multibyte character is kept or dropped
+    // whole and never split.
+    if (keep_end)
+        return "..." + text.substr(end_start(text, kept));
+    return text.substr(0, start_length(text, kept)) + "...";
 }
 
 // A few words on a game after its name in its line.
@@ -157,8 +245,8 @@
     std::string line = kind_word(game_kind(game));
     // resize pads the kind word with spaces to column 16, and would cut any longer word.
     line.resize(kKindColumn, ' ');
-    // The file's own name is kept whole (up to kNameKept columns), its folders only where the
-    // detail leaves room; the detail takes the rest.
+    // The file's own name is kept whole (up to kNameKept columns, which hold half as many kanji),
+    // its folders only where the detail leaves room; the detail takes the rest.
     constexpr size_t kNameKept = 40;
     const size_t room = kWidth - kKindColumn;
     const size_t slash = game.path.find_last_of("/\\");
@@ -168,8 +256,8 @@
     // Since name_need is at most 40, that subtraction stays positive.
     const size_t name_need = std::min(columns(game.path), std::min(columns(name) + 3, kNameKept));
     const std::string said = cut_to(line_detail(game), room - 2 - name_need, false);
-    // The path then takes every column the cut detail left, so a short detail lets more of its
-    // folders show.
+    // The path may then take every column the cut detail left, so a short detail lets more of its
+    // folders show. A cut beside a wide character can leave one column unused, never one too many.
     const size_t name_room = room - (said.empty() ? 0 : columns(said) + 2);
     line += cut_to(game.path, name_room, true);
     if (!said.empty())
